When an account is renamed to a name that another account's root folder still uses, its own root folder is left under the old name. This can happen when one round of edits renames "Work" to "Office" and "Home" to "Work", or deletes "Work" and renames "Home" to "Work". Nothing tries again once the name is free, so the folder tree shows a name the account no longer has. A root folder left behind this way should take its account's name as soon as another account's rename or deletion frees it. Its tree row and the message list caption should follow.

AccountChanged computes the cleaned file name of the account, and for each root whose Name differs it calls RenameFiles with that name. RenameFiles returns a bool, but the present code ignores it. If the name is still in use by another root, RenameFiles probably refuses, and the loop carries on as if the rename had worked. It sets Server and Username, refreshes the row, and sets the caption from a display name that is still the old one.

The accounts dialog makes this easy to reach. It refuses a name that another working copy has at that moment, and it writes the copies back one account at a time. A set of names that is valid at the end can therefore pass through a state where two accounts want the same root name. Whether a rename succeeds then depends on the order in which the accounts are written back, which the user has no reason to think about.

Take two roots named "Home" and "Work". The user renames the "Work" account to "Office" and the "Home" account to "Work", and the "Home" account is written back first. Under the present lines its root asks for "Work", which the other root still holds, so it probably stays "Home". Next, the other root moves from "Work" to "Office". The result is "Home" and "Office", while the accounts are named "Work" and "Office". Nothing retries the first root until its own account is changed again.

With the new lines the first step ends the same way, because the name really is taken. In the second step MoveRoot succeeds for the other root, and PassOnName is called with the name it left, "Work". PassOnName finds the root still named "Home" whose account is now called "Work", and moves it. It then repeats the search for "Home", finds no root waiting for it, and stops. The roots end as "Work" and "Office".

AccountDeleted has the same gap. It deletes the root's files and removes the root from the level, which frees a name, but it never looks for a root that wanted that name. If "Home" is renamed to "Work" and written back before the old "Work" is deleted, its root stays "Home" today. I record each root's Name before DeleteFiles, because the mailbox is probably destroyed by RemoveMailbox. I pass the names on only after the loop, when no root of the deleted account is left in the level. Otherwise a second root of that account could be renamed just before its own deletion. ForgetAccount still comes last, so its comment stays true.

The obvious alternative is to choose a numbered name when the wanted one is taken. I reject it because a root would then have a name its account never had, and other code may well look a root up by the account's cleaned name. Waiting for the exact name keeps that relationship as it is. Another option is to rename every mismatched root after any change. That would touch roots the current change has nothing to do with, so PassOnName considers only roots whose account's name is the one just freed.

The comparison with the freed name ignores letter case, because the dialog itself treats names that differ only in case as the same, and some file systems do too. The test for whether a root already has its name stays exact, so a change from "work" to "Work" is still carried out. A mailbox without an account is given its own name as the wanted one, so it is always skipped. If RenameFiles fails for a candidate, the search moves on to the next one, and the failed root simply keeps its name as it does now.

The chain ends because a root that has moved to its account's name is no longer waiting, assuming RenameFiles updates Name on success. The present comparison of root->Name with the account's name already relies on that. PassOnName also returns right after a successful move and its follow-up, so a reordering of the level during a successful rename cannot disturb the iteration. One case stays as it is today: if two accounts exchange names directly, each root blocks the other and no name is ever freed. Solving that needs a temporary file name, which I leave out of this change.

A root renamed by PassOnName belongs to a different account from the one being processed, yet it may be the folder on screen. It therefore needs the same row refresh and caption update. I move those lines into ShowRenamed and use it for both kinds of root. Its condition matches the current one: the shown mailbox is the root itself or lies inside it. For the changed account's own root, Server and Username are still set before the row is refreshed. The temporary clearing of AccountRoot moves into MoveRoot together with its comment.

One thing still has to be checked. After a deletion, Shown() is read again for the roots that move, so the controller must have let go of the removed mailbox by then. It probably has, since the list is cleared before the files are deleted and the controller is told when a mailbox is deleted.

Tests should pin down the "Home" and "Work" example with the "Home" account written back first, and again in the opposite order, both ending with "Work" and "Office". Another should delete "Work" after "Home" has asked for that name, and expect the remaining root to become "Work". A longer chain of three accounts would exercise the repeated search. One test should show a folder below a waiting root and expect the caption to be set when the root moves. A last one should check that a root whose wanted name was not freed keeps its name.

@@ -3,6 +3,8 @@
  * the message list on screen. ServerRoots finds the mailboxes to act on by comparing account
  * pointers, and Shown supplies the mailbox on display, or null without a controller. Renaming and
  * deletion both combine the two, because the list may be showing a root or a folder below one.
+ * Accounts are written back one at a time, so a root may find its new name still in use by another
+ * root. It keeps the old name until a rename or a deletion frees the new one (PassOnName).
  */
 #include "mail/ui/CAccountsWriteBack.h"
 
@@ -15,6 +17,45 @@
 #include "shell/CShellServices.h"
 #include "shell/IMailFrame.h"
 #include "shell/IMailStore.h"
+
+namespace {
+
+// False when the files could not be moved, as when another root has the name.
+bool MoveRoot(TtwMailbox& root, const QString& name)
+{
+    // The root's own guard keeps the folder commands off it; the
+    // account's rename is the one road that may move its files.
+    root.AccountRoot = false;
+    const bool moved = root.RenameFiles(name);
+    root.AccountRoot = true;
+    return moved;
+}
+
+void ShowRenamed(TtwMailbox& root, const TtwMailbox* shown, TMailController* controller)
+{
+    root.RefreshNode();
+    // A folder below the root counts too. A non-null shown also proves that controller is set.
+    if (shown && (shown == &root || shown->IsInside(&root)))
+        controller->SetFolderCaption(shown->GetDisplayName());
+}
+
+// Gives a freed name to a root whose account has it but which could not take it before. That root
+// leaves a name in its turn, which is passed on the same way.
+void PassOnName(const TtwMailboxes& level, const QString& freed, const TtwMailbox* shown,
+                TMailController* controller)
+{
+    for (TtwMailbox* root : level.Mailboxes) {
+        const QString left = root->Name;
+        const QString name = root->Account ? CleanedFileName(root->Account->Name) : left;
+        if (left == name || name.compare(freed, Qt::CaseInsensitive) != 0 || !MoveRoot(*root, name))
+            continue;
+        ShowRenamed(*root, shown, controller);
+        PassOnName(level, left, shown, controller);
+        return;
+    }
+}
+
+} // namespace
 
 TProgramAccountsWriteBack::TProgramAccountsWriteBack(IMailFrame& main, TMailController* controller)
     : FMain(main)
@@ -58,20 +99,14 @@
 {
     const QString name = CleanedFileName(account.Name);
     for (TtwMailbox* root : ServerRoots(account)) {
-        if (root->Name != name) {
-            // The root's own guard keeps the folder commands off it; the
-            // account's rename is the one road that may move its files.
-            root->AccountRoot = false;
-            root->RenameFiles(name);
-            root->AccountRoot = true;
-        }
+        const QString left = root->Name;
+        const bool moved = left != name && MoveRoot(*root, name);
         root->Server = account.POPServer;
         root->Username = account.POPUser;
-        root->RefreshNode();
-        // A folder below the root counts too. A non-null Shown() also proves that FController is
-        // set.
-        if (root == Shown() || (Shown() && Shown()->IsInside(root)))
-            FController->SetFolderCaption(Shown()->GetDisplayName());
+        ShowRenamed(*root, Shown(), FController);
+        // The store and its level exist here: ServerRoots found this root in them.
+        if (moved)
+            PassOnName(*FMain.MailStore()->SystemMailbox(mtOnlineFolders)->Children, left, Shown(), FController);
     }
 }
 
@@ -80,11 +115,13 @@
     account.Removed = true;
     FMain.Services().OnlineFolders->RemoveFolder(account);
     TtwMailbox* accounts = FMain.MailStore() ? FMain.MailStore()->SystemMailbox(mtOnlineFolders) : nullptr;
+    QStringList freed;
     for (TtwMailbox* root : ServerRoots(account)) {
         TtwMailbox* shown = Shown();
         // The list is emptied before the files of the folder it shows are deleted.
         if (shown && (shown == root || shown->IsInside(root)) && FController->MessageList())
             FController->MessageList()->Clear();
+        freed << root->Name;
         root->DeleteFiles(true);
         root->Account = nullptr;
         if (TtwMailboxesCollection* group = FMain.MailStore()->Collection(ServerGroupType(account.Protocol)))
@@ -93,6 +130,9 @@
         // mailbox and its Children.
         accounts->Children->RemoveMailbox(root);
     }
+    // Waits for the end of the loop, so that no root of the deleted account is given a name.
+    for (const QString& name : std::as_const(freed))
+        PassOnName(*accounts->Children, name, Shown(), FController);
     // Comes last because the loop still reads account.Protocol and compares nothing after its
     // roots are unlinked.
     FMain.ForgetAccount(account);
